A script can print the game's state, but it has no way to act on it. Nothing in a script can declare a run failed because the counter or the screen is wrong, and waiting for anything other than rest means guessing a number of frames.

Please add `expect FIELD=VALUE`, which checks one field of the state at once, and `wait until FIELD=VALUE`, which runs frames until it holds, within the one-minute limit that `wait idle` has. Both should accept `!=`, refuse unknown fields, and say what the field holds on failure. The usage texts should mention them.

A script line becomes a JSON answer whose `ok` is true when the command's error text is empty. That makes `ok` a statement about whether the command was carried out, not about whether the game ended up where the script's author wanted it. The `state` command prints the facts, but somebody outside the script has to read and judge them.

The same gap shows up in waiting. `Wait` knows two forms: `idle`, which loops while a move plays, a menu transition runs or the input is `SWIPING`, and a plain number of frames. Anything else that takes time, such as a particular button becoming clickable, can only be waited for by guessing a number. Too small a guess makes the script fragile, and too large a guess makes it slow.

Both needs are the same thing: a condition on one state field, either tested now or tested before each frame. I therefore want one notion of a condition with two users, `expect` and `wait until`. If each had its own comparison rules, a script author would have to learn two sets of them.

For the vocabulary I use the object that `State()` already returns. The alternative is a set of dedicated words such as `wait screen` or `wait button`, each with its own accessor. That would duplicate knowledge the state object already holds, and each new field would need a new word. Looking the field up by name means that whatever the `state` command prints can also be tested.

For the syntax I choose `FIELD=VALUE` and `FIELD!=VALUE`, split at the first equals sign, with spaces around either part ignored. Separating field and value with a space would make an empty value impossible to write without quoting. With the equals sign, `screen=` simply means that no screen is current. The negated form matters because "this button must not be clickable" is as common a check as the positive one.

Values are compared as text. A string field is compared by its contents, and anything else by its JSON form, so `3`, `true` and `null` are written just as the `state` command prints them. The comparison is exact: `moving=True` does not match `true`. The cost is that `moving!=True` holds whatever the game does. I accept that, because the printed state shows the right spelling and a typed comparison would need a table of field types.

The `buttons` field is a list, so equality with a single word needs a meaning. I read `buttons=UndoButton` as "the list contains this name" and `buttons!=UndoButton` as "it does not". An empty value means an empty list, in line with `screen=`. Comparing against the whole printed array would be useless in practice, since a script rarely cares about the other buttons.

A misspelt field has to be refused before any waiting starts. Otherwise `wait until coin=5` would run the full limit and then report a timeout, which points at the wrong cause. `ParseCondition` therefore checks the name against a state object first, and its error lists the field names that do exist, much as the unknown-command error lists the commands.

Take `expect movesLeft=3` while the counter stands at 4. At present no branch matches `expect`, so the answer is `ok` false with "unknown command 'expect'" and the list of commands. Afterwards it is `ok` false with "expected movesLeft=3, but movesLeft is 4", and with the counter at 3 the answer is `ok` true. No frame runs in either case, so a check never disturbs the thing it checks.

Now take `wait until moving=false`. At present the argument is neither `idle` nor a number, so it is refused with "wait needs a number of frames (0 to 216000) or idle". Afterwards, if nothing moves, it answers with `frames` 0. If the movement ends during the twelfth frame, it answers with `frames` 12. If the field is still true after 3600 frames, the error says so and gives the value the field holds.

The loop in the `idle` branch already has the right shape: test first, give up at the limit, otherwise run a frame and count it. I move it into a small helper, `RunFramesWhile`, that both forms share, so `idle` keeps its count, its limit and its "still busy after" text. The limit constant then serves more than idling, so its name becomes `MAX_CONDITION_WAIT_FRAMES`. `wait until` calls `State()` afresh before every frame, which costs more than the `busy` test, but it is bounded by 3600 frames and only affects scripted runs.

`wait until ...` needs its first word split off, which is exactly what `Execute` does to separate the command from its argument. I put that into `SplitFirstWord` and use it in both places, and the remark about `substr` and npos moves along with it. `Execute` still hands the same command and argument to each branch. The helpers are free functions in the unnamed namespace, because the class declaration stays as it is and they need only the driver, a text and a state object.

Some texts change where a caller could notice. The unknown-command message gains `expect` at the end of its list, and the refusal of a bad `wait` argument gains "or until FIELD=VALUE" after its present wording. A failed condition goes through the same `error` string as a refused command, so it makes the result of `Run` false and later lines still run. The comment above `Run` should say that. The command list in the class's header comment is worth bringing in line separately.

A test should pin down a matching and a non-matching `expect` for a number, a string and the button list, each with `=` and `!=`, and confirm that the driver's frame function is not called. For `wait until` it should cover a condition that already holds, giving 0 frames, one that comes true after a few frames, and one that never does, where exactly 3600 frames have run. An unknown field and a missing equals sign should both be refused without running a frame. A script with one failed `expect` followed by a good command should give two answers and a false overall result.

@@ -30,6 +30,7 @@
 #include <cctype>
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 namespace App::Script {
 
@@ -37,7 +38,7 @@
 
 // In frames: 3600 is one minute of play at 60 frames per second, and the limit below, 216000, is
 // one hour.
-constexpr int MAX_IDLE_WAIT_FRAMES = 60 * 60;
+constexpr int MAX_CONDITION_WAIT_FRAMES = 60 * 60;
 constexpr int MAX_WAIT_FRAMES = 60 * 60 * 60;
 // How far past the cell the finger travels, in cells: beyond every swipe threshold, short of the next cell.
 constexpr float SWIPE_TRAVEL = 0.6f;
@@ -90,6 +91,84 @@
     case Game::Levels::InputManager::State::BLOCKED: return "BLOCKED";
     }
     return "?";
+}
+
+// For "swipe 3,4,E" the first word is "swipe" and the rest "3,4,E"; without a space, substr up to
+// npos takes the whole text and the rest is empty.
+std::pair<std::string, std::string> SplitFirstWord(const std::string& text)
+{
+    const auto space = text.find_first_of(" \t");
+    return {text.substr(0, space), space == std::string::npos ? std::string() : Trim(text.substr(space + 1))};
+}
+
+// Runs frames as long as busy() says so, testing before each one, and counts them in `frames`.
+// False when it is still busy at the limit.
+template <typename Busy> bool RunFramesWhile(const FrameDriver& driver, Busy busy, int& frames)
+{
+    for (frames = 0; busy(); ++frames) {
+        if (frames >= MAX_CONDITION_WAIT_FRAMES) return false;
+        driver.frame();
+    }
+    return true;
+}
+
+// A test on one field of the state command's object, written "movesLeft=3" or "movesLeft!=3".
+struct Condition {
+    std::string field;
+    std::string value;
+    bool negated = false;
+};
+
+// Returns an error or "". The field must be in `state`, so that a misspelt name is refused at once
+// rather than waited for.
+std::string ParseCondition(const std::string& text, const Engine::Json& state, Condition& condition)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return "a condition needs FIELD=VALUE or FIELD!=VALUE";
+    condition.negated = equals > 0 && text[equals - 1] == '!';
+    condition.field = Trim(text.substr(0, condition.negated ? equals - 1 : equals));
+    condition.value = Trim(text.substr(equals + 1));
+    if (state.find(condition.field) != state.end()) return {};
+    std::string known;
+    for (auto it = state.begin(); it != state.end(); ++it) known += (known.empty() ? "" : ", ") + it.key();
+    return "unknown state field '" + condition.field + "' (" + known + ")";
+}
+
+// A string without its quotes; numbers, true, false and null as the state command prints them.
+std::string FieldText(const Engine::Json& value)
+{
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// A list, such as buttons, equals a value when it contains it; an empty value stands for an empty
+// list, as "screen=" stands for no screen.
+bool Holds(const Condition& condition, const Engine::Json& state)
+{
+    const Engine::Json& actual = *state.find(condition.field);
+    bool equal = false;
+    if (actual.is_array()) {
+        equal = condition.value.empty() && actual.empty();
+        for (const auto& entry : actual) equal = equal || FieldText(entry) == condition.value;
+    } else {
+        equal = FieldText(actual) == condition.value;
+    }
+    return equal != condition.negated;
+}
+
+// What the condition's field holds now, for the error texts.
+std::string DescribeField(const Condition& condition, const Engine::Json& state)
+{
+    return condition.field + " is " + state.find(condition.field)->dump();
+}
+
+// The expect command: tests once and runs no frame.
+std::string CheckCondition(const std::string& text, const Engine::Json& state)
+{
+    Condition condition;
+    std::string error = ParseCondition(text, state, condition);
+    if (error.empty() && !Holds(condition, state))
+        error = "expected " + text + ", but " + DescribeField(condition, state);
+    return error;
 }
 
 } // namespace
@@ -139,7 +218,8 @@
 }
 
 // "idle" tests before each frame, so a game at rest answers with 0 frames, and one still busy
-// after 3600 is reported as an error. A plain number runs exactly that many frames, 0 included.
+// after 3600 is reported as an error. "until" does the same for a condition on the state, which is
+// read anew before each frame. A plain number runs exactly that many frames, 0 included.
 std::string ScriptSession::Wait(const std::string& argument, Engine::Json& result)
 {
     const Level::LevelScene& w = *game_.world;
@@ -149,17 +229,27 @@
             return w.levelMovement->CurrentMove() || w.menus->IsTransitioning() ||
                    w.inputManager->GetState() == Game::Levels::InputManager::State::SWIPING;
         };
-        while (busy()) {
-            if (frames >= MAX_IDLE_WAIT_FRAMES) return "still busy after " + std::to_string(frames) + " frames";
-            driver_.frame();
-            ++frames;
-        }
+        if (!RunFramesWhile(driver_, busy, frames)) return "still busy after " + std::to_string(frames) + " frames";
         result["frames"] = frames;
         return {};
     }
+    const auto [word, text] = SplitFirstWord(argument);
+    if (word == "until") {
+        Condition condition;
+        const std::string error = ParseCondition(text, State(), condition);
+        if (!error.empty()) return error;
+        int frames = 0;
+        auto unmet = [this, &condition] { return !Holds(condition, State()); };
+        if (!RunFramesWhile(driver_, unmet, frames))
+            return "still not " + text + " after " + std::to_string(frames) + " frames: " +
+                   DescribeField(condition, State());
+        result["frames"] = frames;
+        return {};
+    }
     int n = 0;
     if (!ParseInt(argument, n) || n < 0 || n > MAX_WAIT_FRAMES)
-        return "wait needs a number of frames (0 to " + std::to_string(MAX_WAIT_FRAMES) + ") or idle";
+        return "wait needs a number of frames (0 to " + std::to_string(MAX_WAIT_FRAMES) +
+               ") or idle, or until FIELD=VALUE";
     Frames(n);
     return {};
 }
@@ -221,16 +311,12 @@
     return {};
 }
 
-// A null result stands for a blank line or a # comment and gets no output. For "swipe 3,4,E" the
-// command is "swipe" and the argument "3,4,E"; without a space, substr up to npos takes the whole
-// line.
+// A null result stands for a blank line or a # comment and gets no output.
 Engine::Json ScriptSession::Execute(const std::string& rawLine, int lineNumber)
 {
     const std::string line = Trim(rawLine);
     if (line.empty() || line[0] == '#') return nullptr;
-    const auto space = line.find_first_of(" \t");
-    const std::string command = line.substr(0, space);
-    const std::string argument = space == std::string::npos ? std::string() : Trim(line.substr(space + 1));
+    const auto [command, argument] = SplitFirstWord(line);
 
     Engine::Json result = Engine::Json::object();
     result["line"] = lineNumber;
@@ -249,16 +335,18 @@
         if (argument.empty()) error = "screenshot needs a file name";
         else if (!driver_.screenshot) error = "screenshot needs a window: run the script without --headless";
         else error = driver_.screenshot(argument);
+    } else if (command == "expect") {
+        error = CheckCondition(argument, State());
     } else {
-        error = "unknown command '" + command + "' (wait, swipe, tap, click, key, state, screenshot)";
+        error = "unknown command '" + command + "' (wait, swipe, tap, click, key, state, screenshot, expect)";
     }
     result["ok"] = error.empty();
     if (!error.empty()) result["error"] = error;
     return result;
 }
 
-// A refused command makes the final result false but does not stop the script; an exception does.
-// An empty script counts as ok.
+// A refused command or a condition that fails makes the final result false but does not stop the
+// script; an exception does. An empty script counts as ok.
 bool ScriptSession::Run(std::istream& in, std::ostream& out)
 {
     bool allOk = true;
